When nothing is stored yet and the operator window is closed without Apply, showing it again for another contest still offers the CQ text and the name and number request texts of the former contest. The operator could then send the wrong messages in the new contest. Texts that still hold the former contest's defaults should become the new contest's defaults. Texts the user wrote should stay.

OperatorInfoForm::setup only stores the path and the contest, and info_ keeps whatever an earlier showing left in it. SetupUser calls setup, activate and offerDefaults on the same form_ object, and the header describes offerDefaults as filling the fields that are still empty. After a cancelled first showing, the CQ text and the two last request texts are no longer empty. If the next showing is for the other contest, they therefore keep the defaults of the former one. Nothing compares the former contest with the new one, and once contest_ is assigned the former value is lost.

The fix belongs in setup, because that is the one moment when both contests are known: contest_ still holds the former one and the parameter holds the new one. Doing it in offerDefaults would need a further member to remember the former contest, and that means changing the header. Emptying info_ when the contest changes would be shorter, but it would throw away what the user typed in the cancelled showing. I prefer to compare each text with the former contest's default and replace it only on an exact match. The defaults come from operatorDefaults for both contests, so the texts are not spelled out a second time in code.

Take a first showing for VexilZpt with the call K1ABC, closed without Apply, and then a showing for ARRL DX CW. Today the CQ text stays "CQ ZPT K1ABC" and the name request stays "NAME?". With the change, setup turns them into "CQ TEST K1ABC" and "RST?", and "NR?" becomes "PWR?". If the user had written "CQ CQ K1ABC", that text equals no default, so it stays both today and afterwards.

The call used for the comparison has to be followedCall_, since the header defines it as the call the CQ and TU texts were last derived from. Using it for both sets of defaults also keeps the CQ text in step with followedCall_, so a later edit of the call should still be followed. On the very first setup the three fields are empty and match no default, so they are left for offerDefaults. When the contest is the same, both sets of defaults are equal and the replacement has no effect, so no separate check is needed. A user who typed exactly the former default by hand gets it replaced too, because the two cases cannot be told apart. Stored values still take precedence, since activate reads the file after setup. I leave the exchange text alone: apply probably recomputes it before writing, which still has to be checked.

A test should show the form for one contest without a stored file, skip apply, call setup for the other contest, and expect all three texts of the new contest. It should also cover the change in the opposite direction, a CQ text written by the user that survives, and a stored file whose CQ text is still the one shown after activate.

@@ -14,6 +14,21 @@
 
 namespace zpt {
 namespace {
+
+// Moves the default texts that differ by contest from the former contest to the current one. A text
+// moves only while it still equals the former contest's default for that call, so a text the user
+// wrote stays, and an empty field stays empty. With the same contest twice nothing changes.
+// Example: from VexilZpt to ARRL DX CW with call "K1ABC", "CQ ZPT K1ABC" becomes "CQ TEST K1ABC",
+// "NAME?" becomes "RST?" and "NR?" becomes "PWR?".
+void moveContestDefaults(OperatorInfo& info, const std::string& call, Contest former, Contest current)
+{
+    const OperatorInfo before = operatorDefaults(former, call);
+    const OperatorInfo after = operatorDefaults(current, call);
+    for (std::string OperatorInfo::*field :
+         {&OperatorInfo::cqMessage, &OperatorInfo::requestName, &OperatorInfo::requestNumber})
+        if (info.*field == before.*field)
+            info.*field = after.*field;
+}
 
 // A value that matches no item empties the field, so the list shows no selection rather than an
 // unlisted text. A match stores the item's own spelling, because selectListItem ignores case: "on"
@@ -209,6 +224,12 @@
 
 void OperatorInfoForm::setup(const std::string& settingsPath, Contest contest)
 {
+    // The form outlives a showing, so after a cancelled one info_ still holds the defaults of the
+    // contest it was shown for. offerDefaults would take them for the user's own texts, so they
+    // move to the new contest here, while contest_ still names the former one. followedCall_ is
+    // the call the CQ text was derived from. Stored values still win, because activate reads the
+    // file afterwards.
+    moveContestDefaults(info_, followedCall_, contest_, contest);
     path_ = settingsPath;
     contest_ = contest;
 }
